The randomized contract test always makes the same 2000 calls from one seed written into the source. When a run fails, the trace gives its number, but the only way to look at that run alone, try another seed, or make a shorter or longer series is to change the code and rebuild. Let a developer choose the seed, the number of runs, or one single run through environment variables, and have the failure trace say how to repeat the run. A value that cannot be used must fail the test clearly. Without any of these variables, the test must check exactly what it checks today.

The test constructs its generator with the literal 20240310 and loops from 0 up to kRuns, which is 2000. Both values are fixed at compile time. The comment on Gen says that a fixed seed gives the same inputs in every test run and that a failing run number can be replayed. The first half is true as the code stands. The second half is true only for someone who is ready to change the source, because nothing in the test accepts a run number.

Suppose that run 1234 fails. The present trace starts with "run 1234: " followed by the description of the input, and the loop stops because HasFailure() is true. To see that failure under a debugger, I have to step over runs 0 to 1233, each of which makes a full call of NewContractDebitor against the host. What I want is to name run 1234 from outside and have the test make that call only.

The same fixed values also limit what the test can find. Another seed would produce 2000 different contracts, and a longer series would reach rarer combinations of values, but both need a rebuild today. I therefore treat the seed, the number of runs and the single run as three settings of one plan, and I read the plan once at the start of the test.

For the input channel I choose environment variables. The test binary's main function is probably shared with other suites or comes from gtest, so a command-line flag of my own would have to be parsed in another file. gtest does have a random seed flag, but that flag belongs to test shuffling and has a small range, and it says nothing about single runs. std::getenv needs only the standard library and stays inside this file. The names are API_RANDOMIZED_SEED, API_RANDOMIZED_RUNS and API_RANDOMIZED_RUN.

A single run cannot simply start the generator at its number. Gen holds one std::mt19937_64, and each call of Next continues the sequence where the call before it stopped. The input of run 1234 therefore depends on the draws of the 1234 calls before it. I keep calling gen.Next for every run from 0 on, and I continue right afterwards while the run number is below plan.first. Generating an input is only arithmetic and allocation, so the skipped runs cost little compared with real calls.

An alternative would be to seed a new generator per run from the seed and the run number, which would make each run directly reachable. That would change all the inputs of the standard series, however. The thresholds at the end are checked against the inputs that 20240310 gives today, and I cannot assume that a different series meets them. Keeping the one sequence leaves the default inputs exactly as they are.

Skipping has one consequence for the contract number. The variable drawn counts the numbers drawn in this execution, because the number table persists between runs. A replayed run works on the fresh database that the fixture makes for each test, and drawn still starts at 0, so the first number expected is "00000001" whichever run is replayed. The continue has to come before ++outcomes and before the host is touched, so that a skipped run leaves no mark in either.

A failure that depends on state carried over from earlier runs will not appear when its run is made alone. That is useful information in itself, and the way back is to set the seed without the run number, which repeats the whole series up to the failure. I say this in the comment on the variables, so that nobody concludes from a green replay that the failure was imaginary.

The three checks after the loop need care. They demand more than kRuns / 3 runs that end in Phase::Done, more than kRuns / 10 in Phase::Validation, and at least 10 of each rarer ending. A single replayed run can never satisfy them, and another seed may miss the lower limit of 10 by chance without anything being wrong. I therefore apply these checks only when the plan is the standard one, meaning seed 20240310 and runs 0 to 1999. By default nothing is loosened, and the checks of each individual call apply under every plan.

Unusable values must not fall back silently. If someone types API_RANDOMIZED_RUNS=12x and the test quietly makes its 2000 standard runs, the green result answers a question that nobody asked. std::from_chars suits this well: it does not read the locale, it reports where it stopped, and for an unsigned type it rejects a minus sign. I accept the value only when the whole text is consumed and the number lies in range. For 12x the plan carries the message "API_RANDOMIZED_RUNS=12x is not a whole number from 1 to 1000000", and the test fails with it before the first call.

The upper limit of 1000000 runs keeps the conversion to int and the computation of first + 1 safe, and its contract numbers fit the eight-digit format. A run number may go from 0 to 999999. Zero runs are rejected, since a series without a call would pass while checking nothing. An empty variable counts as unset, because a shell line often clears a variable that way. When both a run number and a run count are set, the run number wins, so run 17 with a count of 5 still gives exactly run 17.

The trace should spare the reader from looking these names up. With the new plan, the trace of the example reads "run 1234 (API_RANDOMIZED_SEED=20240310 API_RANDOMIZED_RUN=1234): " and then the same description as before. The text in parentheses can be pasted in front of the test command. It carries the seed as well, so it is also correct for a failure found under a seed other than the standard one. I build it in the plan itself, so that it uses the same variable names as the reading side.

The reading deserves tests of its own, because a mistake there would show only when somebody needs a replay. Setting environment variables from C++ is not portable, and it would leak into other tests of the process. I let the function that builds the plan take the lookup as a callable. The randomized test passes std::getenv through a lambda, and the small tests pass a lookup over a map. The callable returns a null pointer for an unset variable, as std::getenv does.

Those tests should pin down four things. No variables, or an empty one, give the standard plan. A seed or a count changes only its own value and makes the plan non-standard. A run number gives a range of exactly one run, also beside a smaller count, and its replay text names the seed and the run. Malformed and out-of-range texts such as "abc", "-1", "12x", "0" runs or a seed of 2 to the power of 64 each give an error that names the variable.

@@ -4,11 +4,17 @@
 // Every call must end in exactly one of: a complete contract; a numbered
 // error with nothing written; an error re-raised as "modAPI.<procedure>"
 // with exactly what the phases before it wrote.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_fixture.h"
@@ -29,6 +35,54 @@
 // The outcome thresholds at the end scale with this count: Done must exceed 2000 / 3 = 666 runs
 // and Validation 2000 / 10 = 200 runs.
 constexpr int kRuns = 2000;
+constexpr uint64_t kSeed = 20240310;
+// The most runs that can be asked for.
+constexpr uint64_t kMaxRuns = 1000000;
+
+// Environment variables that choose other runs than the standard ones; unset or empty changes
+// nothing. kRunVar makes one run alone, on a fresh database, and wins over kRunsVar. A failure that
+// needs what earlier runs left behind shows only with the whole series, so with kSeedVar alone.
+constexpr const char* kSeedVar = "API_RANDOMIZED_SEED";
+constexpr const char* kRunsVar = "API_RANDOMIZED_RUNS";
+constexpr const char* kRunVar = "API_RANDOMIZED_RUN";
+
+// The runs to make: numbers `first` to `end` - 1 of the series that `seed` gives.
+struct Plan {
+  uint64_t seed = kSeed;
+  int first = 0;
+  int end = kRuns;
+  std::string error;  // the variables that could not be read; "" = none
+
+  bool Standard() const { return seed == kSeed && first == 0 && end == kRuns; }
+  // The settings that repeat one run of this plan.
+  std::string ReplayWith(int run) const {
+    return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRunVar + "=" + std::to_string(run);
+  }
+};
+
+// `env` gives the text of a variable by its name, null when it is unset, as std::getenv does.
+template <class Env>
+Plan PlanFrom(Env env) {
+  Plan plan;
+  auto read = [&](const char* name, uint64_t lo, uint64_t hi) -> std::optional<uint64_t> {
+    const char* text = env(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    plan.error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lo) +
+                  " to " + std::to_string(hi) + "\n";
+    return std::nullopt;
+  };
+  if (const auto seed = read(kSeedVar, 0, UINT64_MAX)) plan.seed = *seed;
+  if (const auto runs = read(kRunsVar, 1, kMaxRuns)) plan.end = static_cast<int>(*runs);
+  if (const auto run = read(kRunVar, 0, kMaxRuns - 1)) {
+    plan.first = static_cast<int>(*run);
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
 
 // A host call that fails in this run.
 enum class Fault { None, AttributeExists, PositionInsert, StateUpdate };
@@ -62,7 +116,8 @@
 };
 
 // Seeded std::mt19937_64, so a fixed seed yields the same inputs in every test run and a failing
-// run number can be replayed.
+// run number can be replayed (kRunVar). All runs draw from one sequence: the input of a run comes
+// out right only after those of the runs before it.
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -429,19 +484,24 @@
 };
 
 TEST_F(ApiRandomized, EveryCallEndsCompleteOrCleanlyFailed) {
-  Gen gen(20240310);
+  const Plan plan = PlanFrom([](const char* name) { return std::getenv(name); });
+  // A mistyped variable must not pass for the runs that were asked for.
+  ASSERT_EQ(plan.error, "");
+  Gen gen(plan.seed);
   // Counts numbers drawn across runs, since the number table persists; the third drawing is
   // expected as "00000003".
   int64_t drawn = 0;
   // One slot per Phase value, counted from the prediction.
   int outcomes[8] = {};
   // Stops after the first failing run so the trace names a single input.
-  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+  for (int run = 0; run < plan.end && !HasFailure(); ++run) {
     const Input in = gen.Next(run);
+    // Generated only to bring the sequence to the first run of the plan.
+    if (run < plan.first) continue;
     // The prediction uses only the input, before the host is touched.
     const Expected ex = Predict(in);
     ++outcomes[static_cast<int>(ex.phase)];
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(in));
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + plan.ReplayWith(run) + "): " + Describe(in));
 
     Clear();
     host_->SetCurrentAddress(in.noAddress ? "" : "A1000", false);
@@ -507,6 +567,8 @@
     CheckWritten(in, ex, number, written);
   }
 
+  // Other seeds, counts and single runs have a mix of their own.
+  if (!plan.Standard()) return;
   // Each kind of ending came up often enough to mean something.
   EXPECT_GT(outcomes[static_cast<int>(Phase::Done)], kRuns / 3);
   // Validation must make up more than 200 of the 2000 runs.
@@ -517,4 +579,45 @@
     EXPECT_GE(outcomes[static_cast<int>(p)], 10) << static_cast<int>(p);
 }
 
+// The plan for exactly these variables; all others are unset.
+Plan PlanWith(const std::map<std::string, std::string>& vars) {
+  return PlanFrom([&](const char* name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(ApiRandomizedPlan, VariablesChooseTheRuns) {
+  EXPECT_TRUE(PlanWith({}).Standard());
+  EXPECT_TRUE(PlanWith({{kSeedVar, ""}}).Standard());
+
+  const Plan seeded = PlanWith({{kSeedVar, "7"}});
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.first, 0);
+  EXPECT_EQ(seeded.end, kRuns);
+  EXPECT_FALSE(seeded.Standard());
+
+  const Plan counted = PlanWith({{kRunsVar, "50"}});
+  EXPECT_EQ(counted.error, "");
+  EXPECT_EQ(counted.seed, kSeed);
+  EXPECT_EQ(counted.end, 50);
+  EXPECT_FALSE(counted.Standard());
+
+  // One run alone, also when it lies beyond the count.
+  const Plan single = PlanWith({{kSeedVar, "7"}, {kRunsVar, "5"}, {kRunVar, "17"}});
+  EXPECT_EQ(single.error, "");
+  EXPECT_EQ(single.first, 17);
+  EXPECT_EQ(single.end, 18);
+  EXPECT_EQ(single.ReplayWith(17), "API_RANDOMIZED_SEED=7 API_RANDOMIZED_RUN=17");
+}
+
+TEST(ApiRandomizedPlan, UnusableValuesAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {kSeedVar, "abc"}, {kSeedVar, "18446744073709551616"}, {kRunsVar, "0"},      {kRunsVar, "12x"},
+      {kRunsVar, "1000001"}, {kRunVar, "-1"},                {kRunVar, "1000000"}};
+  for (const auto& [name, text] : bad)
+    EXPECT_EQ(PlanWith({{name, text}}).error.rfind(name + "=" + text + " is not", 0), 0u) << name << "=" << text;
+}
+
 }  // namespace
